The test of the operator window's rights button checks only that the button opens the rights window a second time. It should also prove that the button hands over the operator selected at that moment and the session. Otherwise, rights could be edited for the wrong person unnoticed.

After the click on btn_role, the test makes one check: RightsWindowStandIn::opened equals 2. That shows a window came up, but not for whom. The comment there says the window opens for the same operator, yet no check backs this up. What the stand-in records sits in the static members lastOpr and lastSession. These outlive each stand-in window, so they still hold the values of the earlier opening when the button is clicked.

Repeating the two comparisons after the click is therefore not enough. Suppose the earlier opening recorded rid 3 and the button passes no operator at all. Today opened is 2 and the test passes, and an added comparison of lastOpr with 3 would also pass on the leftover value. If the record is cleared before the click, lastOpr is 0 in that case and the comparison with 3 fails, as it should. The same applies to lastSession, which is empty until an opening fills it again.

I put the clearing into a small static function on the stand-in, because it is needed before both button openings. It leaves opened alone, so the existing expectation of 2 keeps its meaning and the next opening is expected to make it 3. Resetting the count as well would weaken that running total, which also catches an opening too many.

One more case is worth pinning down: a button that remembers the first operator instead of reading the current selection. With the same row selected throughout, such a mistake stays hidden. So I select "wang" and click the button again. If his rid is 4, a remembered 3 fails against the grid's rid column, while the correct window records 4. The expected rid comes from gridValue and the session from the bag already filled from global(), so no database number is written into the test. The stand-in closes itself through a zero-delay timer, so the further opening needs no handling of its own.

@@ -37,6 +37,12 @@
         QTimer::singleShot(0, this, [this] { close(); });
         return true;
     }
+    // Forgets what the openings so far handed over, so that a check after the next opening cannot
+    // pass on values left from an earlier one. The count of openings goes on.
+    static void ForgetHandedOver() {
+        lastOpr = 0;
+        lastSession.clear();
+    }
     static inline int lastOpr = 0;
     static inline int opened = 0;
     static inline std::string lastSession;
@@ -121,10 +127,22 @@
     TOvParameters bag;
     bag.SetData(global());
     EXPECT_EQ(RightsWindowStandIn::lastSession, bag.GetParam("Session").toText());
+    RightsWindowStandIn::ForgetHandedOver();
     button("btn_role")->click();
     // The button opens the window a second time for the same operator, so the count rises from 1
     // to 2.
     EXPECT_EQ(RightsWindowStandIn::opened, 2);
+    EXPECT_EQ(RightsWindowStandIn::lastOpr, gridValue(row, "rid").toInt32());
+    EXPECT_EQ(RightsWindowStandIn::lastSession, bag.GetParam("Session").toText());
+
+    // With another operator selected, the button hands over that one, not the one before.
+    const int other = rowOf("wang");
+    clickRow(other);
+    RightsWindowStandIn::ForgetHandedOver();
+    button("btn_role")->click();
+    EXPECT_EQ(RightsWindowStandIn::opened, 3);
+    EXPECT_EQ(RightsWindowStandIn::lastOpr, gridValue(other, "rid").toInt32());
+    EXPECT_EQ(RightsWindowStandIn::lastSession, bag.GetParam("Session").toText());
 }
 
 TEST_F(OperatorWindow, TheRightsWindowFromTheDesktopsOperatorWindowHasItsCaptionAndEveryFrameTheProgramsIcon) {
